In the random ISAM test, the in-memory model spends more time than it should on removes and rewrites. To take a record out of the town or level order, it walks through the duplicates of that key until it meets the right record number, so the cost grows with the number of records that share a town or level. Taking a known record out of either order should not depend on how many duplicates it has, so that long random runs spend their time in the engine. The orders the model produces and the checks made against it must stay exactly as they are.

The model keeps one ordered container per sort, and two of them, by_town and by_level, are multimaps because their keys repeat. Adding is cheap, since emplace descends the tree once. Taking out is not cheap. erase_one calls lower_bound for the key and then steps through the equal entries, comparing the stored record number with n each time, until it finds the one to erase. That loop is linear in the position of the record among its duplicates.

Both remove and rewrite go through this loop. remove calls it twice, once for the town and once for the level, and rewrite calls it for each of the two keys that changed. The test probably draws from a small set of towns and levels while holding many records, so long groups of equal keys are the normal case here. The loop also follows tree nodes scattered over the heap, which makes each step more expensive than its one comparison suggests.

A small example shows the cost. Suppose ROME holds records 5, 9 and 12, written in that order, and remove(12) is called. At present lower_bound lands on the entry for 5, the loop compares 5, then 9, then 12, and erases the third entry. With 200 records under ROME and the newest one removed, the same call makes 200 comparisons. With the position remembered, the town entry for 12 is erased directly in both situations, and the first one still leaves 5 and 9 in that order.

The information needed to avoid the search already exists when the record is added, because emplace on a multimap returns an iterator to the new entry. A multimap iterator stays valid until its own entry is erased, whatever is inserted or erased around it. So I keep, for each record number, the bytes together with its iterators into by_town and by_level. erase_one then has no purpose and goes away.

The alternative would be to key both orders by the pair of key and write serial, so that an ordinary map lookup finds the entry. That would need a counter in the model and a stored serial per record, and it would replace the multimap rule that a new entry goes behind its equals with a rule of my own. The present comment relies on that multimap rule to model write order, and I prefer to leave the semantics of the containers alone. Remembering the iterators changes how an entry is found and nothing about where it goes.

rewrite needs the most care, because its behaviour depends on whether a key changed. If the town is the same, the entry must keep its place among the duplicates, so its iterator must not be touched. If the town differs, the old entry is erased, a new one is emplaced, and the stored iterator has to be replaced with the returned one, otherwise the next remove would use a dead iterator. For example, if record 9 goes from ROME to OSLO while OSLO holds record 3, the OSLO entries become 3 and 9 both now and afterwards, and ROME keeps 5 and 12. The old key can be read from the entry the iterator points to, so no copy of the old record is needed for the comparison.

remove currently copies the whole record first, because it needs the keys to find the entries. With iterators only the six-digit number is needed, for by_number, and it can be taken from the stored bytes before the record itself is erased. I look the record up with at, so a number the model does not hold throws instead of quietly creating an empty record, as operator[] does. The read comparison in the test loop has to fetch the bytes from the new per-record value, and at suits it for the same reason.

Two smaller costs lie on the same path. by_level compares through a std::function, so every step of a descent makes an indirect call for a comparison of two int16_t values. A small comparator that holds the descending flag gives the same order and can be inlined. The records themselves are only looked up by number, and their own order plays no part in the sorts, so a hash table can replace the tree. The three sort containers stay ordered, because their order is exactly what the test checks.

Storing iterators brings one new hazard. A copied model would carry iterators that still point into the multimaps of the model it was copied from, and erasing through them would corrupt memory. The test probably passes the model only by reference, so deleting the copy operations should cost nothing, and it turns such a mistake into a compile error.

No new test case is needed, because this code is the reference side of an existing comparison. What has to hold is that each walk of the engine still equals the model's order, for ascending and descending levels alike, and that each record read equals the stored bytes. A stale iterator or a wrongly moved duplicate would probably show up there as a mismatch or a crash. The random operations do not depend on how the model stores its entries, so I expect a given seed to produce the same sequence as before.

@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "channels/channel_layer.h"
@@ -77,14 +77,31 @@
 
 // The model: records by number, and per sort the order its walk must give.
 struct RandomModel {
-  std::map<uint32_t, std::string> records;  // record number -> bytes
+  // A plain type rather than a std::function, so that comparing two levels is no indirect call.
+  struct LevelOrder {
+    bool descending;
+    bool operator()(int16_t a, int16_t b) const { return descending ? a > b : a < b; }
+  };
+  using Towns = std::multimap<std::string, uint32_t>;
+  using Levels = std::multimap<int16_t, uint32_t, LevelOrder>;
+  // A record's bytes and its places in the two sorts with duplicates. A multimap iterator stays
+  // valid until its own entry is erased, so a record is taken out of a sort without a search
+  // through its duplicates.
+  struct Entry {
+    std::string bytes;
+    Towns::iterator at_town;
+    Levels::iterator at_level;
+  };
+  std::unordered_map<uint32_t, Entry> records;  // by record number
   // A multimap puts a new entry behind those with an equal key, which models duplicates kept in
   // write order.
-  std::multimap<std::string, uint32_t> by_town;               // [6:4] duplicates, in write order
+  Towns by_town;                                              // [6:4] duplicates, in write order
   // [10:2] int16, duplicates: descending, kind 191 (no descending parts) ascending.
-  std::multimap<int16_t, uint32_t, std::function<bool(int16_t, int16_t)>> by_level;
-  explicit RandomModel(bool descending)
-      : by_level([descending](int16_t a, int16_t b) { return descending ? a > b : a < b; }) {}
+  Levels by_level;
+  explicit RandomModel(bool descending) : by_level(LevelOrder{descending}) {}
+  // The iterators of a copy would still point into the sorts of the model it was made from.
+  RandomModel(const RandomModel&) = delete;
+  RandomModel& operator=(const RandomModel&) = delete;
   std::map<std::string, uint32_t> by_number;                  // [0:6] unique
 
   static std::string town(const std::string& r) { return r.substr(6, 4); }
@@ -92,43 +109,31 @@
     return static_cast<int16_t>(load_be16(reinterpret_cast<const uint8_t*>(r.data()) + 10));
   }
   void add(uint32_t n, const std::string& r) {
-    records[n] = r;
     by_number[r.substr(0, 6)] = n;
-    by_town.emplace(town(r), n);
-    by_level.emplace(level(r), n);
-  }
-  // Erasing by key would drop all duplicates, so this goes through the entries equal to k until
-  // the record number matches and removes that one.
-  template <typename M, typename K>
-  static void erase_one(M& m, const K& k, uint32_t n) {
-    for (auto it = m.lower_bound(k); it != m.end() && it->first == k; ++it)
-      if (it->second == n) {
-        m.erase(it);
-        return;
-      }
+    records.insert_or_assign(n, Entry{r, by_town.emplace(town(r), n), by_level.emplace(level(r), n)});
   }
   void remove(uint32_t n) {
-    // A copy, because the keys are still needed to find the entries in the sorts. The record must
-    // exist: operator[] would otherwise add an empty one.
-    const std::string r = records[n];
-    by_number.erase(r.substr(0, 6));
-    erase_one(by_town, town(r), n);
-    erase_one(by_level, level(r), n);
+    // The record must exist: at throws otherwise. Its entry goes last, as it holds the places.
+    const Entry& e = records.at(n);
+    by_number.erase(e.bytes.substr(0, 6));
+    by_town.erase(e.at_town);
+    by_level.erase(e.at_level);
     records.erase(n);
   }
   // For a record that keeps its number and its unique key, so by_number stays as it is. A sort
   // whose key is unchanged keeps the entry's place among its duplicates; a changed key puts it
   // behind the others of the new value. Going from ROME to OSLO, it becomes the last OSLO.
   void rewrite(uint32_t n, const std::string& r) {
-    const std::string old = records[n];
-    records[n] = r;
-    if (town(old) != town(r)) {
-      erase_one(by_town, town(old), n);
-      by_town.emplace(town(r), n);
+    Entry& e = records.at(n);
+    e.bytes = r;
+    // The sorts still hold the old keys here.
+    if (e.at_town->first != town(r)) {
+      by_town.erase(e.at_town);
+      e.at_town = by_town.emplace(town(r), n);
     }
-    if (level(old) != level(r)) {
-      erase_one(by_level, level(old), n);
-      by_level.emplace(level(r), n);
+    if (e.at_level->first != level(r)) {
+      by_level.erase(e.at_level);
+      e.at_level = by_level.emplace(level(r), n);
     }
   }
 };
@@ -270,7 +275,7 @@
       if (n == 0) continue;
       std::vector<uint8_t> rec(kRecord);
       ASSERT_EQ(isam_read_data(*f, n, rec.data(), false), 0);
-      ASSERT_EQ(std::string(rec.begin(), rec.end()), m.records[n]) << i;
+      ASSERT_EQ(std::string(rec.begin(), rec.end()), m.records.at(n).bytes) << i;
     }
     // With the default count a run has 11111 operations, so this point comes at i = 3999 and i =
     // 7999.
